The commit context preview consults the user's settings separately at several of its steps, while another window may save new settings at any moment. If a save lands between two steps, the preview can combine the old prompt with the new history switch or exclusions, and so describe a context that no saved state of the settings would produce. The user relies on the preview to judge what leaves the machine. A preview should reflect one state of the settings from beginning to end. When nothing is saved meanwhile, its contents, its errors and their order should stay the same.

`commit_context_preview` goes to the store three times. It calls `store.get_settings()` to resolve the configuration, then hands `store` to `apply_repository_prompts`, and later hands `store` to `repository_context_options`. `get_settings()` returns a copy, and the two helpers probably each take a copy of their own. Any thread may change the settings at any time, so nothing ties those three readings to the same state.

The gap between the readings is not negligible. `apply_repository_prompts` may open and read a prompt file inside the repository, and that file access sits between resolving the configuration and asking for the context options. A save from another window during that time changes what the later step reads, while `config` still carries the values of the first reading. The function has no way to notice this.

Suppose the repository's policy first names a prompt file of 2,048 bytes and turns commit history on. A save then clears the prompt file name and turns history off, and it lands just after the prompts are applied. Under the present lines, `size` counts the 2,048 bytes of the old prompt, while `options.include_commit_history` is false, so the preview reports no history. Neither the old nor the new policy describes that combination. With a single copy, the same save leaves the preview wholly in the old state: the 2,048 bytes are counted and history is reported as on. If the save lands before the copy is taken, the preview is wholly in the new state.

The cure is to call `get_settings()` once and let every step that depends on settings work from the result. Both repository functions already have overloads that take the AI extension settings instead of the store, so `settings.extensions.ai` can go straight to them. The alternative of reading the settings again at the end and starting over when they differ would repeat the git work, and it could loop while saves keep coming. Holding a lock across the preview is worse, because the store deliberately holds none during file access, and a preview should not make a save wait.

I put the steps that read settings into a helper, `preview_basis`, which receives a `settings::Settings` and no store. That makes the rule hard to break by accident: code inside the helper has no store from which to take a second reading. It returns a `PreviewBasis` with the finished configuration and the context options, and `commit_context_preview` keeps the part that reads the repository and fills in the reply. The settings copy can be a temporary in the call, because both members of `PreviewBasis` are values and nothing in them refers back to it.

The order inside the helper matters. Resolving comes first, then the repository's prompts, then `validate_effective_configuration`, then the options, exactly as today, so a request with both an unusable prompt file and a missing model still reports the prompt file. The options have to be computed before the configuration is moved into the result, since `repository_context_options` reads the configuration too. Putting both into one initialiser with the move first would hand it a moved-from object. The destination check stays after the context is built, so an error from the context still comes before one from the destination.

When no save intervenes, the values do not change. With a configured prompt of 3,000 bytes and a rendered context of 9,000 bytes, the sum is 12,000 bytes and `whole_kib` gives 12, both today and afterwards. The remaining differences in the main function are only in how `config` is reached: it becomes a reference to the configuration inside the result instead of an `std::expected`, so the member accesses change form but not meaning. Callers pass the same arguments and receive the same type.

A test should store a policy with a prompt file, a history switch and an exclusion, then check that the size, the history flag and the excluded files all follow from it. A second should pin the error order with a blank prompt file and no model. The interleaved save is hard to trigger reliably through the public function, because it offers no point at which to pause between steps, so I rely on the helper's signature for that guarantee. Whether the generation run itself takes a single copy still has to be checked separately. It does not affect whether one preview is consistent within itself.

@@ -3,7 +3,9 @@
  * of it. The configuration is resolved first, the repository's prompts are then applied to that
  * same object, and the result is checked before the context is built from it. The context supplies
  * the file lists and, together with the configured prompt, the size. Each step returns its error
- * at once, so a later step can rely on the earlier ones having succeeded.
+ * at once, so a later step can rely on the earlier ones having succeeded. The settings are copied
+ * once at the start and every step works from that copy, so a save made meanwhile cannot make the
+ * preview mix two states of them.
  */
 #include "ai/commit/commit_context_preview.h"
 
@@ -21,6 +23,30 @@
 
 namespace {
 
+// What the settings decide about a preview, all of it taken from one copy of them.
+struct PreviewBasis {
+  EffectiveAiConfiguration config;  // with the repository's prompts applied, and checked
+  RepositoryContextOptions options;
+};
+
+// Takes the settings and not their store, so that no step in here can read a newer state.
+std::expected<PreviewBasis, AiError> preview_basis(const AiLaunchOverrides& overrides,
+                                                   const settings::Settings& settings,
+                                                   const std::filesystem::path& repository) {
+  auto config = overrides.resolve(settings);
+  if (!config) return std::unexpected(std::move(config.error()));
+  if (auto applied = apply_repository_prompts(settings.extensions.ai, repository, *config,
+                                              RepositoryPromptFeature::commit_message);
+      !applied)
+    return std::unexpected(std::move(applied.error()));
+  // Checking has to wait until the repository's prompts are applied, or it would judge a
+  // configuration other than the one returned.
+  if (auto valid = validate_effective_configuration(*config, true); !valid) return std::unexpected(valid.error());
+  // Before the configuration is moved from, since the options depend on it.
+  auto options = repository_context_options(settings.extensions.ai, repository, *config);
+  return PreviewBasis{.config = std::move(*config), .options = std::move(options)};
+}
+
 // The label of each "status\tlabel" line; a line without a tab names nothing.
 std::vector<std::string> staged_labels(std::string_view staged_files) {
   std::vector<std::string> labels;
@@ -37,16 +63,10 @@
 std::expected<AiContextPreview, AiError> commit_context_preview(const AiExtensionState& ai,
                                                                 const settings::SettingsStore& store,
                                                                 const CommitPreviewRequest& request) {
-  auto config = ai.launch_overrides.resolve(store.get_settings());
-  if (!config) return std::unexpected(std::move(config.error()));
   const std::filesystem::path repository(request.repo_path);
-  if (auto applied = apply_repository_prompts(store, repository, *config, RepositoryPromptFeature::commit_message);
-      !applied)
-    return std::unexpected(std::move(applied.error()));
-  // Checking has to wait until the repository's prompts are applied, or it would judge a
-  // configuration other than the one used below.
-  if (auto valid = validate_effective_configuration(*config, true); !valid) return std::unexpected(valid.error());
-  const auto options = repository_context_options(store, repository, *config);
+  auto basis = preview_basis(ai.launch_overrides, store.get_settings(), repository);
+  if (!basis) return std::unexpected(std::move(basis.error()));
+  const auto& [config, options] = *basis;
   // The empty first argument stands where a generation run passes its own context, since no run
   // exists here.
   auto context = build_commit_context({}, repository, request.subject_limit, options.include_commit_history,
@@ -55,16 +75,16 @@
   // The size is in bytes and counts the configured prompt plus the layout with the whole staged
   // diff. The addition saturates, so a huge sum stays huge and does not wrap round to a small one.
   const std::uint64_t size =
-      support::saturating_add(config->commit_message_prompt.size(), render_commit_context(*context).size());
-  auto destination = config->destination_authority();
+      support::saturating_add(config.commit_message_prompt.size(), render_commit_context(*context).size());
+  auto destination = config.destination_authority();
   if (!destination) return std::unexpected(std::move(destination.error()));
-  return AiContextPreview{.provider = config->provider,
+  return AiContextPreview{.provider = config.provider,
                           .destination_authority = std::move(*destination),
                           .task = std::string(commit_progress_task),
                           .files = staged_labels(context->staged_files),
                           .excluded_files = context->excluded_files,
                           .context_size_kib = whole_kib(size),
-                          .context_limit_kib = config->commit_context_limit_kib,
+                          .context_limit_kib = config.commit_context_limit_kib,
                           .includes_commit_history = options.include_commit_history};
 }
 
